The web-process half of the bridge gives back its counted references by hand. An answered call needs seven separate unrefs plus an error free and a delete, two of the unrefs behind null checks, and the page-side install code is much the same. Nothing ties a reference to what holds it, so a new early return or a reordered line can leak a page or a JavaScript value without any warning. Make every counted reference here be given back automatically by whatever holds it. Calls, replies, the bridge object and document-start scripts must behave as they do now.

The code that carries a bridge call mixes two jobs on nearly every line: doing the work and keeping the reference counts right. In `on_reply` I count seven unref calls: the `GBytes`, the `GVariant` with the text, the value returned by `settle`, the text value, the reply, and the `settle` and `page` of the pending call. On top of those come an error free and a `delete`. All of them are correct today, but only because someone has matched each one with its origin.

I want to be exact about the problem: I find no leak in the present lines. The weakness is that correctness rests on the order of statements. In `post`, the frame obtained from `g_weak_ref_get` has to be unreffed before the check on `settle` and `command`, because that check returns. If someone moves the check above the unref, each rejected call leaks a frame reference, and the compiler has nothing to say about it.

The cost of such a mistake is high in this place. A `JSCValue` held too long probably keeps its whole JavaScript context alive, and a page reference keeps the `WebKitWebPage`. The module lives as long as the web process does, so a leak per call or per document would simply accumulate. That is why I want the types to carry the rule.

The tool I choose is `std::unique_ptr` with a small deleter, `Unref`, under the alias `Owned`. `GBytes` and `GVariant` have their own unref functions, so they get their own overloads, and everything else goes to `g_object_unref` through a template. The exact overloads win over the template, so an `Owned<GVariant>` can never end up in `g_object_unref`. The one risk is that a future type that is neither of those nor a GObject would compile and be released wrongly, so the comment on `Unref` says that it stands for counted references.

The alternative that GLib itself suggests is `g_autoptr`. It works for locals, but it does not help with members: `Sender` and `PendingCall` are C++ structs created with `new`, and they are where references live longest. With `g_autoptr` I would still write their cleanup by hand, and I would depend on the installed headers declaring cleanup functions for each JavaScriptCore and WebKit type. One alias that covers both locals and members is the simpler rule.

There are two ways to come by a reference, and I keep them apart. Constructing `Owned<T>` from a pointer takes over a reference the callee has already given us, as with `jsc_value_new_function`. `retain` takes an additional reference on something another party holds, as with `settle` in `post`. Confusing the two would give an unref too many or too few, so `retain` has its own name and is used only where the code calls `g_object_ref` today.

`Sender` needs some care because of its `GWeakRef`, which must be initialised at its final address and cleared before it is freed. Today `on_window_object_cleared` builds the struct and then calls `g_weak_ref_init` separately, while `free_sender` clears it. I put both steps into the constructor and destructor. The `Owned` member and the declared destructor leave `Sender` neither copyable nor movable, which is what an address-bound weak reference requires. `free_sender` remains as the destroy notify and only deletes. The destructor body runs before the members are destroyed, so the weak reference is still cleared before the page is unreffed.

`PendingCall` stays a plain aggregate with two owning members. `post` creates it with `new` and passes it as callback data, and `on_reply` takes it into a `std::unique_ptr` on its first line. Members are destroyed in reverse order of declaration, so `settle` goes before `page`, as it does now. Because `pending` is the first local in `on_reply`, it is also the last one destroyed, after the reply.

Take a reply with the parameters true and the four bytes of `null`. Under the present lines `ok` is `TRUE`, `length` is 4, the bytes and the variant are unreffed, and `settle` is called with true and the string `null`; then the other unrefs follow one by one. Under the new lines the same two arguments reach `settle`, and leaving the inner block releases the returned value, the text, the bytes and the variant, in that order. If the call yields a null pointer, `std::unique_ptr` skips the deleter, which is exactly what `if (ignored)` does now.

Now take a page-side call whose command is the number 7 rather than a string. Today the frame is referenced, its URL and main-frame flag are read, it is unreffed, and the check on `command` returns without sending. With the new lines the same check returns and the `Owned<WebKitFrame>` gives its reference back on the way out. The result is one reference taken, one returned and no message, but the position of the check no longer matters.

A few lifetimes become slightly longer, and I have looked at each. The reply bytes and their variant now live until `settle` has returned instead of being dropped just before the call. The frame and the command bytes live until `post` ends, so past the send. `install` stays referenced while the document-start scripts run. None of these is more than the length of one callback, and the context is declared before `install`, so it is still the last of them to go.

The error in `on_reply` is only ever freed and never read. Passing `nullptr` to the finish function is the usual GLib way to say so, and it removes the variable and its conditional free. The meaning of a missing reply does not change: `settle` is not called and the promise stays unsettled, so the comment on that stays at the end of the function.

I deliberately leave `params` and `message` in `post` as raw pointers. `g_variant_new` returns a floating reference that the message takes over, and the message is in turn handed to WebKit. Wrapping either in `Owned` would add an unref that does not belong to us. The same reasoning applies to `name_variant`, which goes into `params`; it copies the command bytes, since the present code already unrefs `name` straight after creating it.

Nothing that the UI process or a page can observe should differ, so the tests that matter are behavioural. They should pin that a resolved and a rejected reply reach the page with the same flag and text, that a dropped call leaves its promise unsettled, and that a command that is not a string sends nothing. A useful addition would be a run that loads many documents, makes a call in each, and checks with weak references that the `JSCValue` objects go away, ideally with address checking on, because a doubled unref would show up there first.

@@ -15,6 +15,7 @@
 // Everything here runs on the web process's main thread.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,44 @@
 std::vector<std::string> g_document_start_scripts;
 std::vector<guint64> g_script_pages;
 
+// Gives one counted reference back: a GBytes, a GVariant, or else a GObject.
+struct Unref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    template <typename T>
+    void operator()(T* object) const { g_object_unref(object); }
+};
+
+// Holds one counted reference. Owned<T>(p) takes over the reference that came
+// with p; it is for calls that return a new one, never for floating ones.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A further reference to an object that someone else holds.
+template <typename T>
+Owned<T> retain(T* object) {
+    return Owned<T>(static_cast<T*>(g_object_ref(object)));
+}
+
 // What one installed bridge object needs to send a call: its page and frame.
 // The frame is watched weakly: a call from a frame that has gone is dropped.
 struct Sender {
-    WebKitWebPage* page;
-    GWeakRef frame;
+    Sender(WebKitWebPage* of_page, WebKitFrame* of_frame) : page(retain(of_page)) {
+        g_weak_ref_init(&frame, of_frame);
+    }
+    ~Sender() { g_weak_ref_clear(&frame); }
+
+    Owned<WebKitWebPage> page;
+    GWeakRef frame{};
 };
 
 void free_sender(gpointer data) {
-    auto* sender = static_cast<Sender*>(data);
-    g_weak_ref_clear(&sender->frame);
-    g_object_unref(sender->page);
-    delete sender;
+    delete static_cast<Sender*>(data);
 }
 
 struct PendingCall {
-    WebKitWebPage* page;
-    JSCValue* settle;
+    Owned<WebKitWebPage> page;
+    Owned<JSCValue> settle;
 };
 
 std::string valid_utf8(const char* text) {
@@ -61,86 +83,69 @@
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<PendingCall*>(data);
-    GError* error = nullptr;
-    WebKitUserMessage* reply =
-        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+    const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+    const Owned<WebKitUserMessage> reply(
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
     if (reply) {
-        GVariant* params = webkit_user_message_get_parameters(reply);
+        GVariant* params = webkit_user_message_get_parameters(reply.get());
         if (params && g_variant_is_of_type(params, G_VARIANT_TYPE(kReplyType))) {
             gboolean ok = FALSE;
-            GVariant* text_bytes = nullptr;
-            g_variant_get(params, kReplyFormat, &ok, &text_bytes);
+            GVariant* text_variant = nullptr;
+            g_variant_get(params, kReplyFormat, &ok, &text_variant);
+            const Owned<GVariant> text_bytes(text_variant);
             gsize length = 0;
-            gconstpointer text_data = g_variant_get_fixed_array(text_bytes, &length, 1);
-            GBytes* bytes = g_bytes_new(text_data, length);
-            JSCValue* text = jsc_value_new_string_from_bytes(jsc_value_get_context(pending->settle), bytes);
-            g_bytes_unref(bytes);
-            g_variant_unref(text_bytes);
-            JSCValue* ignored = jsc_value_function_call(pending->settle, G_TYPE_BOOLEAN, ok, JSC_TYPE_VALUE,
-                                                        text, G_TYPE_NONE);
-            if (ignored) g_object_unref(ignored);
-            g_object_unref(text);
+            gconstpointer text_data = g_variant_get_fixed_array(text_bytes.get(), &length, 1);
+            const Owned<GBytes> bytes(g_bytes_new(text_data, length));
+            const Owned<JSCValue> text(
+                jsc_value_new_string_from_bytes(jsc_value_get_context(pending->settle.get()), bytes.get()));
+            const Owned<JSCValue> ignored(jsc_value_function_call(
+                pending->settle.get(), G_TYPE_BOOLEAN, ok, JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
         }
-        g_object_unref(reply);
     }
     // No reply (the shell dropped the call, or the page went away): the
     // promise stays unsettled, which is what a dropped call means.
-    if (error) g_error_free(error);
-    g_object_unref(pending->settle);
-    g_object_unref(pending->page);
-    delete pending;
 }
 
 void post(JSCValue* command, int kind, const char* payload, JSCValue* settle, gpointer data) {
     auto* sender = static_cast<Sender*>(data);
-    auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&sender->frame));
+    const Owned<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&sender->frame)));
     if (!frame) return;
-    std::string url = valid_utf8(webkit_frame_get_uri(frame));
-    gboolean top = webkit_frame_is_main_frame(frame);
-    g_object_unref(frame);
+    std::string url = valid_utf8(webkit_frame_get_uri(frame.get()));
+    gboolean top = webkit_frame_is_main_frame(frame.get());
     if (!settle || !jsc_value_is_function(settle) || !command || !jsc_value_is_string(command)) return;
 
     // As bytes, so that a U+0000 inside the name does not end it here.
-    GBytes* name = jsc_value_to_string_as_bytes(command);
+    const Owned<GBytes> name(jsc_value_to_string_as_bytes(command));
     gsize name_size = 0;
-    gconstpointer name_data = g_bytes_get_data(name, &name_size);
+    gconstpointer name_data = g_bytes_get_data(name.get(), &name_size);
     GVariant* name_variant = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, name_data, name_size, 1);
-    g_bytes_unref(name);
     std::string text = valid_utf8(payload);
     GVariant* params = g_variant_new(kCallFormat, g_bridge_key.c_str(), url.c_str(), top, name_variant, kind,
                                      text.c_str());
     WebKitUserMessage* message = webkit_user_message_new(kCallMessage, params);
-    auto* pending = new PendingCall{WEBKIT_WEB_PAGE(g_object_ref(sender->page)),
-                                    JSC_VALUE(g_object_ref(settle))};
-    webkit_web_page_send_message_to_view(sender->page, message, nullptr, on_reply, pending);
+    auto* pending = new PendingCall{retain(sender->page.get()), retain(settle)};
+    webkit_web_page_send_message_to_view(sender->page.get(), message, nullptr, on_reply, pending);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* install = jsc_context_evaluate_with_source_uri(
-        context, reinterpret_cast<const char*>(kBridgeScript), static_cast<gssize>(kBridgeScriptSize), "velmora-bridge.js", 1);
-    if (install && jsc_value_is_function(install)) {
-        auto* sender = new Sender{WEBKIT_WEB_PAGE(g_object_ref(page)), {}};
-        g_weak_ref_init(&sender->frame, frame);
-        JSCValue* native = jsc_value_new_function(context, nullptr, G_CALLBACK(post), sender, free_sender,
-                                                  G_TYPE_NONE, 4, JSC_TYPE_VALUE, G_TYPE_INT, G_TYPE_STRING,
-                                                  JSC_TYPE_VALUE);
-        JSCValue* done = jsc_value_function_call(install, JSC_TYPE_VALUE, native, G_TYPE_NONE);
-        if (done) g_object_unref(done);
-        g_object_unref(native);
+    const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+    const Owned<JSCValue> install(jsc_context_evaluate_with_source_uri(
+        context.get(), reinterpret_cast<const char*>(kBridgeScript), static_cast<gssize>(kBridgeScriptSize), "velmora-bridge.js", 1));
+    if (install && jsc_value_is_function(install.get())) {
+        const Owned<JSCValue> native(jsc_value_new_function(
+            context.get(), nullptr, G_CALLBACK(post), new Sender(page, frame), free_sender, G_TYPE_NONE, 4,
+            JSC_TYPE_VALUE, G_TYPE_INT, G_TYPE_STRING, JSC_TYPE_VALUE));
+        const Owned<JSCValue> done(
+            jsc_value_function_call(install.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_NONE));
     }
-    if (install) g_object_unref(install);
 
     if (std::ranges::find(g_script_pages, webkit_web_page_get_id(page)) != g_script_pages.end()) {
         for (const std::string& script : g_document_start_scripts) {
-            JSCValue* done = jsc_context_evaluate_with_source_uri(
-                context, script.data(), static_cast<gssize>(script.size()), "velmora-document-start.js", 1);
-            if (done) g_object_unref(done);
+            const Owned<JSCValue> done(jsc_context_evaluate_with_source_uri(
+                context.get(), script.data(), static_cast<gssize>(script.size()), "velmora-document-start.js", 1));
         }
     }
-    g_object_unref(context);
 }
 
 } // namespace
